The troublemaker tests do not pin down what a note belongs to. The promise is that a file is remembered by path, size and last-write time, by every process of the user. Today a comparison that ignored the size or the time could go unnoticed, and so could a process that never counted another's notes. Please cover a file that changes after being noted, a second file that differs in its path alone, and notes shared between processes. The test with several writers should also report a writer that never started or ended badly, and check that its notes count.

The contract of NoteTroublemaker and IsTroublemaker is that a file is remembered by its path, size and last-write time, and that it counts when trouble has happened twice to the file as it is now. This matters to a user: a picture that killed a decoder and is then repaired or replaced must get a new chance, while an untouched one must stay marked. The tests should therefore pin down each of the three parts of that identity, as well as the count of two.

The first test comes closest. It makes "a" and "b" through File, notes "a" twice and expects "b" to be unaffected. Both files have the same one-byte content, but they are written one after the other, so their last-write times usually differ. An implementation that compared only size and time would then still pass, because the time separates the files by accident. Giving "b" the last-write time of "a" leaves the path as the one thing that distinguishes them.

The fixture also makes it awkward to test a change to a file. File always goes through MakeFileWide, so calling it again for the same name writes the file again and probably gives it a new last-write time. A test that wants the same file opened a second time needs a way to open it without writing. I add Reopen for that; it passes the folder's wide path straight to CInput::FromFile. Changing File itself to skip existing files would hide a condition in a helper whose comment says that it makes the file.

With Reopen, the case of a changed file becomes short. It notes "a" twice and first asserts that the reopened, unchanged file is a troublemaker. That assertion has to come first, because the later negative checks would prove nothing if merely opening the file again were enough to lose the notes. It is an ASSERT, since continuing after it fails would only produce misleading results.

Then I change one property at a time. Moving the last-write time back by one hour keeps the size at 1 byte, so the expected false can only come from the time. Next, resize_file makes the file 2 bytes long, which also touches the time, so I put the noted time back afterwards. Now the size alone differs from what was noted, and the answer must again be false. I reopen after each change, because CInput takes its size as of opening and an input opened earlier would still report 1 byte.

The case ends by noting the 2-byte version twice and expecting true. This shows that a changed file starts a count of its own and is not simply exempt for good. I take an hour as the time step because it is far larger than any timestamp granularity a file system is likely to have, so the test does not depend on sleeping or on how quickly it runs.

The test with several writers has a different weakness. It stores whatever fork returns and treats every nonzero value as a started child, and it later calls waitpid with a null status. Suppose the third of the four forks fails and returns -1. The loop continues, waitpid(-1, nullptr, 0) waits for any child at all, and the file ends up with 3 * 50 * 32 = 4800 bytes where 6400 are expected. The test does fail, but its only message is about the size, which suggests a lost write when in fact a process was never started.

So I put the process handling into two helpers in the fixture. Fork runs a callable in the child and leaves through _exit, with status 0 when the callable returns true and 1 otherwise. EndedWell waits for one child and accepts only a normal exit with status 0. It tests child > 0 before it waits. Without that guard a pid of -1 would be dangerous: waitpid(-1) with no children left also returns -1, which equals the pid, and the untouched status of 0 reads as a clean exit. With the guard, the failed third fork in the example is reported directly as a failed EndedWell.

I keep the size check in that test as it is, because 6400 bytes is what shows that no append was lost. It says nothing about what the appended bytes mean, however, so I also ask whether the file is now a troublemaker. With 200 notes of one unchanged file the answer must be true, whatever order the writers ran in.

Sharing between processes deserves a small case of its own, because with 200 notes any single writer already supplies enough to reach two. The new case has a child note the file once and waits for that child to end. The parent must still get false, then notes the file itself and must get true. One note from each side is the smallest arrangement in which neither process has enough on its own, so it fails if a process counts only its own notes. A second child then asks the same question and must agree, while a second file stays unaffected.

That last answer has to travel through the exit status. A gtest expectation that fails inside a forked child is recorded in the child's copy of the test state and is lost at _exit, so the parent would pass regardless. This is why the callable returns a bool. I also open the inputs in the parent before forking, because FromFile may throw, and an exception that escaped in the child would carry on into the test runner there and run further tests twice.

The only new header is chrono, for the one-hour step; the file calls come from filesystem, which is already included. I considered covering the fallback to ~/.cache as well, but that would mean changing the environment and possibly touching the real home folder, and it concerns where the list lives and not what a note belongs to. The comment at the top of the file lists what the tests check, so it has to mention the identity of a note and the counting across processes too.

@@ -2,8 +2,9 @@
  * Tests how inputs that caused trouble are recorded in a list file and judged later. A file counts
  * as a troublemaker only after it has been noted twice, and other files are not affected. Each
  * test uses the fixture's CDecoderHouse for a folder to make files in and for the list's path. The
- * tests check the list's permissions, its bounded size, appends from several processes at once,
- * links planted at its path, and inputs held in memory.
+ * tests check that a note belongs to a path, a size and a last-write time, that processes count
+ * each other's notes, the list's permissions, its bounded size, appends from several processes at
+ * once, links planted at its path, and inputs held in memory.
  */
 #include "platform/imageformats/process/troublemakers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -31,17 +33,63 @@
   std::shared_ptr<const CInput> File(const std::string& name) const {
     return CInput::FromFile(m_house.Folder().MakeFileWide(name));
   }
+  // Opens a file of the house's folder as it is now, without writing it again as File does.
+  std::shared_ptr<const CInput> Reopen(const std::string& name) const {
+    return CInput::FromFile(m_house.Folder().Wide(name));
+  }
+  // Runs `work` in a child process, which exits with 0 if `work` returns true. Returns the child's
+  // pid, or -1 if there is none.
+  template <class Work>
+  static pid_t Fork(const Work& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // _exit ends the child without running exit handlers or flushing buffers it copied from the
+    // parent.
+    _exit(work() ? 0 : 1);
+  }
+  // Waits for a child of Fork; false also for one that never started.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   CDecoderHouse m_house;
 };
 
 TEST_F(TroublemakersTest, TwiceIsEnoughAndOnceIsNot) {
-  const auto file = File("a"), other = File("b");
+  const auto file = File("a");
+  // The other file has the same size and last-write time, so only its path tells it apart.
+  const std::string otherPath = m_house.Folder().MakeFile("b");
+  std::filesystem::last_write_time(
+      otherPath, std::filesystem::last_write_time(m_house.Folder().Path("a")));
+  const auto other = Reopen("b");
   EXPECT_FALSE(IsTroublemaker(*file));
   NoteTroublemaker(*file);
   EXPECT_FALSE(IsTroublemaker(*file));
   NoteTroublemaker(*file);
   EXPECT_TRUE(IsTroublemaker(*file));
   EXPECT_FALSE(IsTroublemaker(*other));
+}
+
+TEST_F(TroublemakersTest, AChangedFileStartsAfresh) {
+  const std::filesystem::path path = m_house.Folder().Path("a");
+  const auto file = File("a");
+  NoteTroublemaker(*file);
+  NoteTroublemaker(*file);
+  // Opening the file again is not a change.
+  ASSERT_TRUE(IsTroublemaker(*Reopen("a")));
+  const auto written = std::filesystem::last_write_time(path);
+  // Another time with the same size.
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_FALSE(IsTroublemaker(*Reopen("a")));
+  // Another size with the time that was noted.
+  std::filesystem::resize_file(path, 2);
+  std::filesystem::last_write_time(path, written);
+  const auto changed = Reopen("a");
+  EXPECT_FALSE(IsTroublemaker(*changed));
+  NoteTroublemaker(*changed);
+  NoteTroublemaker(*changed);
+  EXPECT_TRUE(IsTroublemaker(*changed));
 }
 
 TEST_F(TroublemakersTest, OnlyTheUserReadsTheList) {
@@ -76,19 +124,30 @@
   const auto file = File("a");
   std::vector<pid_t> writers;
   for (int process = 0; process < kProcesses; ++process) {
-    writers.push_back(fork());
-    // fork returns 0 only in the child, so the parent moves on to start the next writer while each
-    // child writes its notes.
-    if (writers.back() != 0) continue;
-    for (int i = 0; i < kNotes; ++i) NoteTroublemaker(*file);
-    // _exit ends the child without running exit handlers or flushing buffers it copied from the
-    // parent.
-    _exit(0);
+    writers.push_back(Fork([&file] {
+      for (int i = 0; i < kNotes; ++i) NoteTroublemaker(*file);
+      return true;
+    }));
   }
-  for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
+  for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(writer));
   // The test expects 32 bytes per note, so 4 * 50 notes give 6400 bytes; a lost or torn write
   // would change the size.
   EXPECT_EQ(std::filesystem::file_size(m_house.ListPath()), 32u * kProcesses * kNotes);
+  EXPECT_TRUE(IsTroublemaker(*file));
+}
+
+TEST_F(TroublemakersTest, ProcessesCountEachOthersNotes) {
+  const auto file = File("a"), other = File("b");
+  // One note from each process, so neither has enough of its own.
+  ASSERT_TRUE(EndedWell(Fork([&file] {
+    NoteTroublemaker(*file);
+    return true;
+  })));
+  EXPECT_FALSE(IsTroublemaker(*file));
+  NoteTroublemaker(*file);
+  EXPECT_TRUE(IsTroublemaker(*file));
+  // A failed expectation in a child would be lost, so the child answers by its exit status.
+  EXPECT_TRUE(EndedWell(Fork([&] { return IsTroublemaker(*file) && !IsTroublemaker(*other); })));
 }
 
 TEST_F(TroublemakersTest, APlantedLinkIsNotFollowed) {
